The APF header tests accept wrong results in several places. The truncation cases stop at a few bytes, so a file one byte short of the 64-byte header, a file holding only that header and an empty file go untested. Page 2 of the three-page file is never compared with its known length and flags, even where its lookup must succeed. Nothing separates the PageCount limit from the physical end of the file. Please make the tests cover these cases, plus files that end before page 3's header, without weakening any existing check. The reader itself should not change.

The weakness is in what the tests conclude, not in the reader. Several of them settle for a return code, or for an input far from the boundary that matters, so a faulty GetFaxHeader or GetPageHeader could still pass. I want each case to fail when the behaviour it describes is broken, while expecting only what apf_file.h documents or what the neighbouring checks already establish.

Truncation comes first. The existing short file holds the six signature bytes, for which GetFaxHeader must return ecReadBeyondEof, and the tiny file holds "APF", for which only IsApfFile is asked. Neither is near the real limit. A reader that accepted 40 bytes as a header would still reject six and pass. I therefore use 63 bytes, which must still give ecReadBeyondEof, and 64 bytes, which must give 0. On the 64-byte file I also compare PageCount with 3 and FirstPageOffset with 64, because a return value of 0 alone does not show that the fields were unpacked.

That header-only file serves a second purpose. Its header promises three pages, but nothing follows it, so asking GetPageHeader for page 1 must give ecReadBeyondEof. The 63-byte file must give the same code for page 1, since the file header itself cannot be read. For an empty file I assert that IsApfFile is false and that both header calls return a negative value. I leave the exact code open there, because the documented contract does not say whether a missing signature or a short read is reported first. Pinning one of them would turn an implementation detail into a requirement.

The page limit needs an input where two explanations give different answers. The documentation says that a page above PageCount gives -8001, which is ecFaxBadFormat. If the pages in the file run out exactly where the count does, the limit and the end of the file coincide. So I put a header with a count of 2 in front of the bytes of all three pages. Page 2 must be found with a DataLength of 20, and page 3 must give ecFaxBadFormat although a valid header for it stands in the file. A reader that ignored PageCount would return 0 there. With a count of 0, even page 1 must be refused in the same way.

These checks belong after the page 0 assertions. Those rely on page still holding 12345 and 0x7777, and a successful lookup of page 2 before them would overwrite both values.

In the chain test, page 1 is compared with length 10 and pfLineRecords, and then the lookup jumps to page 3. Page 2 is the one page that combines two flags, pfLineRecords and pfHighRes, and its values are never compared. I check it between the other two, with length 20. The test that cuts page 3's header in half has a related gap: it requires 0 for page 2 but ignores the contents, so a reader that returned 0 and left page at its default DataLength of 0 would pass. There I use ASSERT_EQ for the return code, so that the field comparisons run only after a successful lookup.

The same test can cover two more places where the chain leaves the file. With page 1's header at offset 64, page 2's header is at 90 and page 3's is at 126. The existing cut leaves 134 bytes, which is eight bytes of page 3's header. A size of 126 leaves none of it, and a size of 116 ends halfway through page 2's data, so the next offset lies beyond the end of the file. Both must give ecReadBeyondEof for page 3. I make no claim about page 2 at 116 bytes, because whether its missing data should matter to GetPageHeader is not documented.

I considered giving ThreePages a page count parameter, but joining FileHeaderBytes to the page bytes after offset 64 is enough and leaves the helper alone. I also write 63 and 64 as literals instead of using kApfFileHeaderSize, since the test helpers are built byte by byte precisely so that the tests do not lean on the code under test.

@@ -58,6 +58,21 @@
   WriteAll(dir.File("short.apf"), ThreePages().substr(0, 6));
   EXPECT_TRUE(IsApfFile(dir.File("short.apf")));
   EXPECT_EQ(GetFaxHeader(dir.File("short.apf"), header), ecReadBeyondEof);
+  // One byte short of a whole header, then the header with no page behind it.
+  WriteAll(dir.File("short.apf"), ThreePages().substr(0, 63));
+  EXPECT_EQ(GetFaxHeader(dir.File("short.apf"), header), ecReadBeyondEof);
+  EXPECT_EQ(GetPageHeader(dir.File("short.apf"), 1, page), ecReadBeyondEof);
+  WriteAll(dir.File("header.apf"), ThreePages().substr(0, 64));
+  ASSERT_EQ(GetFaxHeader(dir.File("header.apf"), header), 0);
+  EXPECT_EQ(header.PageCount, 3);
+  EXPECT_EQ(header.FirstPageOffset, 64u);
+  EXPECT_EQ(GetPageHeader(dir.File("header.apf"), 1, page), ecReadBeyondEof);
+
+  // An empty file holds no signature, and a few bytes of one are not enough.
+  WriteAll(dir.File("empty.apf"), "");
+  EXPECT_FALSE(IsApfFile(dir.File("empty.apf")));
+  EXPECT_LT(GetFaxHeader(dir.File("empty.apf"), header), 0);
+  EXPECT_LT(GetPageHeader(dir.File("empty.apf"), 1, page), 0);
   WriteAll(dir.File("tiny.apf"), "APF");
   EXPECT_FALSE(IsApfFile(dir.File("tiny.apf")));
 
@@ -78,6 +93,14 @@
   EXPECT_EQ(GetPageHeader(name, 0, page), 0);
   EXPECT_EQ(page.DataLength, 12345u);
   EXPECT_EQ(page.PageFlags, 0x7777);
+
+  // The bound is PageCount, even where the file holds a further page.
+  WriteAll(name, FileHeaderBytes(2) + ThreePages().substr(64));
+  ASSERT_EQ(GetPageHeader(name, 2, page), 0);
+  EXPECT_EQ(page.DataLength, 20u);
+  EXPECT_EQ(GetPageHeader(name, 3, page), ecFaxBadFormat);
+  WriteAll(name, FileHeaderBytes(0) + ThreePages().substr(64));
+  EXPECT_EQ(GetPageHeader(name, 1, page), ecFaxBadFormat);
 }
 
 TEST(ApfFile, PagesAreFoundThroughTheDataLengthChain) {
@@ -90,6 +113,9 @@
     ASSERT_EQ(GetPageHeader(name, 1, page), 0);
     EXPECT_EQ(page.DataLength, 10u);
     EXPECT_EQ(page.PageFlags, pfLineRecords);
+    ASSERT_EQ(GetPageHeader(name, 2, page), 0);
+    EXPECT_EQ(page.DataLength, 20u);
+    EXPECT_EQ(page.PageFlags, pfLineRecords | pfHighRes);
     ASSERT_EQ(GetPageHeader(name, 3, page), 0);
     EXPECT_EQ(page.DataLength, 30u);
     EXPECT_EQ(page.PageFlags, pfWide);
@@ -103,8 +129,18 @@
   file.resize(file.size() - 30 - 16 + 8);  // page 3's header cut in half
   WriteAll(name, file);
   ApfPageHeader page;
-  EXPECT_EQ(GetPageHeader(name, 2, page), 0);
+  ASSERT_EQ(GetPageHeader(name, 2, page), 0);
+  EXPECT_EQ(page.DataLength, 20u);
+  EXPECT_EQ(page.PageFlags, pfLineRecords | pfHighRes);
   EXPECT_EQ(GetPageHeader(name, 3, page), ecReadBeyondEof);
+
+  // Page 3's header belongs at 126: the file ends right there, then already
+  // in the middle of page 2's data.
+  for (uint32_t size : {126u, 116u}) {
+    SCOPED_TRACE(size);
+    WriteAll(name, file.substr(0, size));
+    EXPECT_EQ(GetPageHeader(name, 3, page), ecReadBeyondEof);
+  }
 }
 
 }  // namespace
